The per-screen character boxes offer bare names, so an operator limiting a screen to one character cannot tell a lead with hundreds of cues from a role that speaks once. A wrong pick leaves that screen empty for most of the show. When the boxes are filled, hovering over a character's entry should show how many cues that character has out of the script's total, for example "2 / 5". Spellings that share one entry count together. The entry texts, their order, the "All" entry and the assignment behaviour stay as they are.

load_character_list walks the cues of the script, skips a cue that is missing or has no character, strips the name and puts it into a set. The set keeps only the fact that a name occurs, so how often it occurs is lost at that point. setup_character_combo_boxes then fills each of the three boxes with "All" followed by character_list, and every entry carries its text and nothing else. An operator who has to choose between two similar names gets no help from the box.

The entry text is the wrong place for the number. The currentTextChanged handler receives that text and passes it to on_character_assignment_changed as the character, so an entry reading "Anna (2)" would become the assigned name. The number therefore goes into the item's tooltip role, which the popup shows on hover and which leaves the text alone. I write it as "2 / 5", cues of this character over cues in the script. The form's texts go through translation, and a tooltip made of digits and a slash needs no catalogue entry. It also contains no script text, so a name with markup characters in it cannot affect how the tooltip is rendered.

The counts have to use the same naming rule as the list, otherwise " Anna" would be counted under a name that no entry has. I move the rule into one small function, listed_character_name, which returns the stripped name, or an empty string for a missing cue or a cue without a character. load_character_list already ignores empty names, so its separate check for those two cases is covered by the empty result and the list comes out the same. count_cues_by_character uses the same function and ignores empty names in the same way.

I do not keep the counts next to character_list, because that would need a new member in the class declaration, and other files include that header. Counting inside setup_character_combo_boxes is enough. It is one pass over the cues, done once before the loop over the screens, and it needs only the script the window already holds. The numbers then describe the script at the moment the boxes are filled, and the names likewise come from the last time the list was built.

Take five cues whose characters are "Anna", " Anna", "Ben", a string of spaces, and none at all. Today the box holds "All", "Anna" and "Ben", and the tooltip role of all three is unset. Afterwards the box holds the same three texts in the same order, "Anna" has the tooltip "2 / 5" and "Ben" has "1 / 5". The two cues without a usable name count towards the 5 but towards no character, which is right, because the total is the size of the cue list.

The list can also outlive its script: load_character_list leaves the previous names in place when there is nothing to read. With character_list still holding "Anna" and no script bound, the counts are empty, the lookup finds nothing and the entry simply gets no tooltip. I prefer that to "0 / 0", which would look like a statement about a script. The "All" entry gets no tooltip either, since it means no filter and a count there would not help with the choice.

The signals on these boxes are live during a refill, so the moment of setting the tooltips matters. I set them after setCurrentText has selected "All". The selected entry is then at index 0, while the names start at index 1, so the data changes touch only entries that are not selected and should not trigger another assignment. A character literally called "All" does not disturb this, because the entries are addressed by index and not by text.

A test should fill the boxes from the five cues above and compare the tooltip role of each entry with the expected value, including the unset one on "All". It should also check that the entry texts are unchanged, that a name left over without a script has no tooltip, and that choosing "Anna" still stores exactly "Anna". One thing still has to be checked: whether the output window ignores surrounding white space when it matches a cue to its assigned character. If it does not, the count for "Anna" includes a cue that the screen would not show.

@@ -1,6 +1,7 @@
 // Per-screen character assignment and the re-display of one screen's cue.
 #include <QComboBox>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/core/player.h"
@@ -16,6 +17,30 @@
 // "All" stands for every character and is not translated.
 static const QString ALL_CHARACTERS = QStringLiteral("All");
 
+// The name a cue is listed under: its character without surrounding white space. Empty for a
+// missing cue and for one without a character.
+static QString listed_character_name(const models::CuePtr& cue) {
+    if (!cue || !cue->character) {
+        return QString();
+    }
+    return utils::strip(*cue->character);
+}
+
+// Number of cues per listed name; empty without a cue list.
+static std::map<QString, int> count_cues_by_character(const models::CueListPtr& cues) {
+    std::map<QString, int> counts;
+    if (!cues) {
+        return counts;
+    }
+    for (const models::CuePtr& cue : *cues) {
+        const QString name = listed_character_name(cue);
+        if (!name.isEmpty()) {
+            ++counts[name];
+        }
+    }
+    return counts;
+}
+
 // Builds the sorted list of distinct character names that setup_character_combo_boxes offers, so
 // it has to run before that method. With no script or no cues it returns early and leaves the
 // previous character_list in place.
@@ -25,10 +50,7 @@
     }
     std::set<QString> names;
     for (const models::CuePtr& cue : *script_data->cues()) {
-        if (!cue || !cue->character) {
-            continue;
-        }
-        const QString name = utils::strip(*cue->character);
+        const QString name = listed_character_name(cue);
         // A name made up of whitespace alone is dropped here, and " Anna" and "Anna" end up as one
         // entry because both are stripped first.
         if (!name.isEmpty()) {
@@ -55,6 +77,10 @@
     if (character_list.isEmpty()) {
         return;
     }
+    // Counted once here, since the three boxes offer the same names.
+    const models::CueListPtr cues = script_data ? script_data->cues() : models::CueListPtr();
+    const std::map<QString, int> cue_counts = count_cues_by_character(cues);
+    const int cue_total = cues ? static_cast<int>(cues->size()) : 0;
     for (int screen = 1; screen <= 3; ++screen) {
         QComboBox* combo = ui->screen(screen).assign_combo;
         if (!combo) {
@@ -65,6 +91,16 @@
         combo->addItem(ALL_CHARACTERS);
         combo->addItems(character_list);
         combo->setCurrentText(ALL_CHARACTERS);
+        // The tooltip gives the character's cues out of all cues, as in "2 / 5". Entry 0 is "All",
+        // so the names start at 1. A name left over from an earlier script has no count and gets
+        // no tooltip.
+        for (int i = 0; i < character_list.size(); ++i) {
+            const auto found = cue_counts.find(character_list.at(i));
+            if (found != cue_counts.end()) {
+                combo->setItemData(i + 1, QStringLiteral("%1 / %2").arg(found->second).arg(cue_total),
+                                   Qt::ToolTipRole);
+            }
+        }
         // The connection is made once per object name, so a later refill does not stack a second
         // handler on the same box. On the first pass the filling above happens before anything is
         // connected.
